DecodeBackup accepts system data with non-zero bytes after the screen, although the layout has only zeros there. Such parts must be refused like any other foreign layout, so that a restore does not silently drop content it does not understand.

The only test DecodeBackup makes of the system data as a whole is that it has kSystemDataBytes bytes and begins with kMagic. After that it goes straight on to the sizes of the second and third parts. The layout puts the 1024-byte screen at kScreenAt, which is 14, so the screen ends at byte 1038 and the other 3058 of the 4096 bytes are meant to be zeros. Nothing here looks at those bytes. That breaks the promise in the header, which says that parts of any other layout give false and leave *memory untouched.

Take parts that EncodeBackup has just made and set system[2000] to 1. Under the present condition the size is still 4096 and the magic still matches, so decoding goes on and the stray byte is ignored. If the rest is sound, the restore probably succeeds, and encoding that memory again would give a zero at byte 2000. With the new check the same parts give false at once. The unaltered parts have zeros from byte 1038 onwards and pass as before.

I derive the start of the area from kScreenAt and kScreenBytes, so it follows the screen if either one changes. The check has to come after the size comparison, because it advances an iterator by 1038 and would run past the end of a shorter vector. Encoding the result again and comparing it with the input would also expose the stray byte, but it would do far more work. Clearing the bytes quietly would keep the very loss I want to avoid.

Returning at this point is safe for callers, because *memory has not been written yet, and user_side.cpp already handles a false result. A test should set byte 1038 and, separately, byte 4095 to a non-zero value and expect false with the memory unchanged. It should also set byte 1037, the last screen byte, and expect that decoding still succeeds, which pins the boundary.

@@ -17,7 +17,14 @@
 constexpr std::size_t kCapacityAt = 8;
 constexpr std::size_t kCountAt = 12;
 constexpr std::size_t kScreenAt = 14;
+constexpr std::size_t kReservedAt = kScreenAt + kScreenBytes;  // zeros from here to the end
 constexpr std::size_t kTableFixed = 5;  // type, offset (3), name length
+
+// Whether everything after the screen is zero. The system data must have its full size.
+bool ReservedIsZero(const std::vector<std::uint8_t>& system) {
+  return std::all_of(system.begin() + kReservedAt, system.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Low byte first; bits above the 16th are dropped.
 void PutWord(std::vector<std::uint8_t>* out, std::size_t value) {
@@ -66,6 +73,10 @@
   if (system.size() != kSystemDataBytes || std::memcmp(system.data(), kMagic, sizeof kMagic) != 0) {
     return false;
   }
+  // Anything after the screen belongs to some other layout. Memory has no place for it, so
+  // accepting it would lose it without a word. Checked only now that the size is known to be
+  // right, since the reserved bytes are found by their fixed position.
+  if (!ReservedIsZero(system)) return false;
   // The third part may hold data only when the second is full, as EncodeBackup splits them;
   // otherwise the joined offsets would not be those of this layout.
   if (parts[1].size() > kMaxBackupPart || parts[2].size() > kMaxBackupPart ||
